The leak check can pass when it has measured nothing: a reading of private bytes, threads or the first free TLS slot that failed still goes into the comparison and can look like no growth. Such a reading, before or after the cycles, should fail the check and say which figure is missing.

ExpectNothingLeftBehind subtracts the figures in before from those in after, except for the first free TLS slot, which it compares for equality, and puts only an upper bound on the difference. That is right for real readings, but a failed reading is a small number too. privateBytes defaults to 0 and firstFreeTlsSlot to -1 in ProcessUsage, and a failed measurement probably leaves exactly those values. CountThreads returns its count even if the snapshot walk found no entry for this process, so a failed walk gives 0. A low value in after makes the difference negative, and a negative difference satisfies EXPECT_LE.

Suppose before.threads is 12 and the walk for after finds nothing. Today after.threads is 0, the difference is -12, and the thread check passes whatever the cycles leaked. With the change, CountThreads returns -1 and the check fails with "threads not counted after the cycles", followed by the described change. Likewise, privateBytes of 0 on both sides gives a difference of 0 and passes today, while it will fail once for each side. Two slots of -1 are equal, so they show no movement either, and they will be reported in the same way.

I want the validity check in ExpectNothingLeftBehind, not in MeasureProcessUsage. Other tests call MeasureProcessUsage directly and make their own comparisons, and a measuring function should not raise test failures by itself. In CountThreads a count of 0 is impossible for a working walk, because the calling thread belongs to the process. Returning -1 there makes a failed walk recognisable in the described change as well. The margins and the existing comparisons stay, so a run with good readings gets the same verdict and the same returned text.

Slot 0 is a valid TLS index, so that bound has to be "at least 0", whereas private bytes and threads must be above 0. I leave handles out, because ProcessUsage defines no value that marks a failed handle reading, and I do not want to declare 0 a failure on a guess. A test should pass hand-built ProcessUsage values with one figure missing, first in before and then in after, and expect a non-fatal failure that names the figure. It should also confirm that slot 0 on both sides is accepted.

@@ -29,7 +29,17 @@
     entry.dwSize = sizeof entry;
   }
   CloseHandle(snapshot);
-  return count;
+  // The thread that counts is one of them, so a walk that found none has failed.
+  return count > 0 ? count : -1;
+}
+
+// Checks that the figures of `usage` were read at all. One that was not is 0 or -1, which
+// compared with another reading looks like no growth and would hide a leak.
+void ExpectMeasured(const ProcessUsage& usage, const char* when, const std::string& change) {
+  EXPECT_GT(usage.privateBytes, 0) << "private bytes not read " << when << " the cycles: " << change;
+  EXPECT_GT(usage.threads, 0) << "threads not counted " << when << " the cycles: " << change;
+  // Slot 0 is a slot like any other.
+  EXPECT_GE(usage.firstFreeTlsSlot, 0) << "no free TLS slot found " << when << " the cycles: " << change;
 }
 
 // This process's handles, found by asking about each handle value in turn: what
@@ -106,6 +116,9 @@
 
 std::string ExpectNothingLeftBehind(const ProcessUsage& before, const ProcessUsage& after) {
   const std::string change = DescribeChange(before, after);
+  // The comparisons below mean something only between figures that were read.
+  ExpectMeasured(before, "before", change);
+  ExpectMeasured(after, "after", change);
   EXPECT_LE(after.privateBytes - before.privateBytes, kPrivateBytesMargin) << change;
   EXPECT_LE(after.handles - before.handles, kHandleMargin) << change;
   EXPECT_LE(after.threads - before.threads, kThreadMargin) << change;
